Holding down a key that opens or closes a list box's drop-down makes the list flicker. With F4, Alt+Down or Alt+Up held, each keyboard repeat counts as a new press, so the list opens and closes until the key is let go, and how it ends is a matter of timing. With Escape held, the first press closes the list and the repeats go on to the box and its window as further Escapes. One press should open or close the list once, however long the key is held, and its repeats should reach neither the box nor the window's shortcuts.

`ListBoxKeys` is a single event filter that sees the keys of two widgets, the combo box and the view of its open list. Its `Filter` looks at every `QEvent::KeyPress` and decides from the key and the widget it came to what to do. It never asks `isAutoRepeat()`, so a press made by the keyboard's repeat is worth as much as one made by the person.

That matters because opening and closing share keys. F4 at the box reaches `vydmDropDownOpener::Filter`, which calls `field_.drop(!open)`. Once the list is up, the view has the keys, and the next F4 satisfies `vydmClosesDropDown`, so `box_->hidePopup()` runs. The repeat after that is at the box again and opens the list again. Take a closed list and F4 held for one press and three repeats: the present code opens, closes, opens and closes, and leaves the list closed. A fourth repeat would leave it open. The result depends on how many repeats fit in before the release.

Escape fails in another way. Its first press in the open list calls `hidePopup()` and is consumed. The repeats then arrive at the box, where Escape is no drop-down key, so the opener answers `false` and the event goes on to the box. A combo box has little use for Escape and probably lets it go up to its window, where a dialog would take it as a cancel. Somebody who only leans on Escape to leave a list can lose the form behind it.

The obvious small remedy is to ignore any press with `isAutoRepeat()` set that is a toggle or closing key. I don't want that, because it judges a repeat without knowing what its first press did. At the box, Escape would have to be dropped on every repeat, even when no list was ever open. What counts is that this key has already worked this drop-down, and that is state. So the filter remembers the key that last opened or closed the list and holds back the repeats of that key only.

I keep that state in `ListBoxKeys` and not in `vydmDropDownOpener`. The opener serves fields whose open drop-down is probably handled by a filter of its own, as the calendar's is. Were repeats ignored in the opener alone, a held F4 would open such a drop-down, the next repeat would close it there, and nothing would open it again, which is no better than today. `ListBoxKeys` is installed on both the box and the view, so it can follow a key from one to the other. The opener's behaviour stays as it is, and I say so in a comment there.

The memory is a small class, `HeldKey`, with `Hold` and `Repeats`. `Repeats` answers true for an auto-repeat event of the remembered key. A genuine event of the same key, whether its release or a new press, makes it forget the key and answer false. Clearing on a new press as well as on the release is deliberate: a release can go to another window, and without this a later plain Down could have its repeats swallowed because of an old Alt+Down.

Modifiers are left out of the comparison on purpose. Suppose Alt+Down closes the list of a box that takes no typing, and the person lets go of Alt a moment before Down. The repeats are then plain Down, which opens a closed list, so the present code would bring the list straight back. With the new lines `Hold` has stored `Qt::Key_Down`, `Repeats` matches on the key alone, and the list stays closed. The next genuine Down opens it as before.

Shortcuts need care too. Qt offers a key to the focus widget as a `ShortcutOverride` before it tries shortcuts, and a matching shortcut takes the key before any `KeyPress` is delivered. Swallowing just the press would therefore still let a held Escape or F4 set off a shortcut of the window. So `Filter` asks `held_` about `ShortcutOverride` as well, and accepts the event when it is a repeat. Some platforms also send repeated releases, and these are held back by the same test. A genuine release still goes on to its widget.

The key is remembered before the action, both at the box and in the list. Showing or hiding a popup can process events, and a repeat handled in that time must already find the key held. The order also means that nothing in the filter is touched after `hidePopup()`, whose handlers might destroy the box. At the box I ask `vydmDropDownKey(*key, false)`, so that a plain Down is not remembered: holding Down to open a closed list and then run through its items is useful, and it goes on working.

Return stays outside this. `Take` hands the Return on to the field, and a form that reads Return as Tab may then move the focus to the next field, which this filter does not watch. Holding back the repeats in the case where the focus happens to stay would make a held Return behave differently from form to form. Its repeats remain ordinary Returns for whichever field has the focus, and the comment on `Take` records that.

With the new lines, the F4 example opens the list on the press, and the three repeats, which arrive at the view, are consumed, so the list is open at the end. For Escape with two repeats, the press closes the list and both repeats stop at the box. A lone repeat whose press went elsewhere, for instance when the focus arrives while F4 is down, still acts once as it does now and is held from then on. The callers of `vydmWatchListBoxKeys`, the custom list and the drop-down list, need no change.

A test should send a genuine F4 to the box and auto-repeat F4 presses to the view, and expect the list to stay open; then a release and a new F4, and expect it to close. It should close a list with Escape and check that a parent widget sees none of the repeats, but does see a new Escape. The Alt+Down case that turns into plain Down deserves its own check, as does a repeated `ShortcutOverride` coming back accepted. A held plain Down that still moves through the open list guards against holding back too much.

@@ -2,7 +2,8 @@
  * Sorts key presses into actions on a drop-down and carries them out in event filters. Keys
  * pressed in the field go through the call-backs handed to vydmDropDownOpener; ListBoxKeys adds a
  * separate path for keys pressed in a combo box's open list. There a Return runs twice: first
- * through the combo box's own handling, then as a new key press sent to the field.
+ * through the combo box's own handling, then as a new key press sent to the field. A key held down
+ * opens or closes a combo box's list once: ListBoxKeys holds back its repeats until it is let go.
  */
 #include "vydm/dropdownkeys.h"
 
@@ -58,6 +59,8 @@
   const vydmDropKey action =
       vydmDropDownKey(*static_cast<QKeyEvent*>(event), field_.closedList && field_.closedList());
   if (action == vydmDropKey::None) return false;
+  // A repeat of a held key counts as a press here. Only a filter that also sees the keys of the open
+  // drop-down can tell what the first press did; ListBoxKeys is one and holds the repeats back.
   const bool open = field_.isOpen();
   // Open on a list already open drops nothing, yet the key is still consumed.
   if (action == vydmDropKey::Toggle || !open) field_.drop(!open);
@@ -65,6 +68,39 @@
 }
 
 namespace {
+
+// The events that carry a QKeyEvent.
+bool IsKeyEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that last opened or closed a list, for as long as it is held down. Its repeats go to the
+// list or to the box, whichever has the keys by then.
+class HeldKey {
+ public:
+  void Hold(const QKeyEvent& key) { key_ = key.key(); }
+
+  // Whether the event is only the keyboard repeating the held key. The modifiers are not compared:
+  // Alt may be let go before the arrow, whose repeats then come as plain ones.
+  bool Repeats(const QKeyEvent& key) {
+    if (key_ == kNone || key.key() != key_) return false;
+    if (key.isAutoRepeat()) return true;
+    // The key was let go, or is pressed anew after a release that went to another window.
+    key_ = kNone;
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = 0;
+  int key_ = kNone;
+};
 
 // The box's list (its view) is made before the watch is installed: made
 // while an event of the box is handled, it would tell the box of its
@@ -83,17 +119,36 @@
 
  private:
   bool Filter(QObject* watched, QEvent* event) override {
+    if (!IsKeyEvent(*event)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (held_.Repeats(*key)) {
+      // An accepted ShortcutOverride keeps the repeat from the window's shortcuts as well.
+      key->accept();
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
-    if (!list_ || watched != list_) return vydmDropDownOpener::Filter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!list_ || watched != list_) return InBox(watched, key);
+    return InList(key);
+  }
+
+  // Down that opens a closed list is not held: its repeats move on through the open list.
+  bool InBox(QObject* watched, QKeyEvent* key) {
+    if (vydmDropDownKey(*key, false) == vydmDropKey::Toggle) held_.Hold(*key);
+    return vydmDropDownOpener::Filter(watched, key);
+  }
+
+  bool InList(QKeyEvent* key) {
     if (box_ && !taking_ && vydmTakesFromList(*key)) return Take(key);
     if (!box_ || !vydmClosesDropDown(*key)) return false;
+    // Held before the list closes: closing it may run events, a repeat of the key among them.
+    held_.Hold(*key);
     box_->hidePopup();
     return true;
   }
 
   // The box's own Return takes the item (and closes the list); then the
-  // field has the Return.
+  // field has the Return.  Repeats of a held Return are not held back: they
+  // are Returns of whichever field has the focus by then.
   bool Take(QKeyEvent* key) {
     // Sending the key to the list runs this filter again; with taking_ set, Filter lets the Return
     // through instead of calling Take without end.
@@ -109,12 +164,14 @@
   QPointer<QComboBox> box_;
   QPointer<QAbstractItemView> list_;
   bool taking_ = false;
+  HeldKey held_;
 };
 
 }  // namespace
 
 std::unique_ptr<QObject> vydmWatchListBoxKeys(QComboBox* box, std::function<bool()> closedList) {
   auto keys = std::make_unique<ListBoxKeys>(box, std::move(closedList));
+  // One filter watches both, so that a held key is followed from the box to its list and back.
   box->installEventFilter(keys.get());
   keys->List()->installEventFilter(keys.get());
   return keys;
